The effects tests follow a note's delay tail along one path only: the tail outlives the note and ends when the delay is switched off. Nothing checks that the echoes carry on when the delay time changes while they sound, or that they are gone after the engine is suspended and resumed. The matrix test only raises the delay level from 0, so a negative amount that failed to lower it would go unnoticed. Please cover these three cases on every processor build the suite runs, and keep every existing check as strict as it is now.

The present tail test does everything in one body. It sets the delay to 0.1 s, "Level" 0.7 and feedback 1.0, renders 9600 frames, asserts a delay length of 4800 frames, plays key 69, waits for the voice to go and then checks the echoes. From there it goes straight to switching the delay off. That is a good starting state for other questions about the tail, but no other test can reach it without copying the whole sequence.

Two behaviours of the delay start from exactly that state. A change of the time while the delay runs glides the read point to the new length instead of jumping, and a resume of processing empties the line. Both go wrong audibly: a broken glide clicks or loses the echoes, and an uncleared line replays old sound when the host starts again. The existing checks would pass in either case.

The shared state therefore goes into the fixture as leaveOnlyTheEchoes, which plays the note and returns once its voice is free. It uses ASSERT_EQ, which needs a function returning void, so the RMS of the note goes into the member noteLevel rather than a return value. A fatal failure in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well.

The alternative is to put the time change into the existing test, between the tail check and the switch-off. I decide against that because the switch-off would then always be measured on a delay that has glided, which is a different case from today's. Suspending also destroys the tail that the switch-off check needs. Separate tests on a fresh engine keep each failure readable and leave the old sequence as it is.

No existing check gets weaker by moving. The helper keeps the delay length of 4800, the requirement that no voice is active, the limit of ten seconds for the release, and the note's RMS above 0.01. The first test still asks for a tail above a tenth of the note and then for less than 1e-6 after the switch-off. The two new tests run the helper's checks too, which costs a little time but confirms their starting point.

For the time change I halve the time to 0.05 s. At 48000 Hz the old setting gives 4800 frames and the new one 2400, and 2400 is a whole number of steps for both 4 and 8 lanes, so the expected length is exact on each build. Today no line in this test sets the time a second time, so the only length ever asserted is 4800.

One block after the change the delay must report that it is gliding. The delay length changes by less than one frame per frame, so 64 frames cannot cover a distance of 2400, and a delay that jumped would fail right there. Without this check the test would accept a jump, since the final length is the same either way.

I do not want to guess how long the glide takes, because its speed profile belongs to the delay unit. The test renders block by block while the delay glides, with the same ten-second limit that the release loop uses, and then requires that the glide has ended. A fixed wait would be shorter to write but would tie the test to the present acceleration.

After the glide the echoes must still be there. Reading the line at a changing speed shifts their pitch and squeezes the loop into half its length, so the level need not match the earlier tail exactly. I ask for more than a hundredth of the note's RMS: for a note at 0.05 that is 0.0005, far from silence, yet loose enough not to depend on the interpolation. The feedback of 1.0 is what makes the check meaningful at all, because the echoes do not fade by themselves.

For the resume, the test first confirms that the tail sounds, then calls suspend and resume on the engine. It renders a second before measuring, because the engine's DC blocker may still hold the last frames of the echoes. With its coefficient of 0.999 that remainder shrinks to nothing in 48000 frames. The bound of 1e-6 is the one the switch-off check already uses. Feedback at 1.0 means that anything left in the line would keep circulating, so a missed clear cannot hide behind the wait.

I also require that the delay is still active after the resume. Otherwise a resume that simply turned the delay off would pass, and that would be a different defect. The engine's resume probably reaches the line through the part, whose own resume is documented to start the delay line silent, so the test states a promise the program already makes.

In the matrix test, renderWith takes only a destination, fixes the amount at 1.0 and leaves the delay "Level" at 0. The only direction it can show is upwards from nothing. It gets an amount and a level with defaults of 1.0 and 0, so the reference and the two existing renders run with the values they have now, and the exact comparison with 0.0 before the first echo still holds.

The new comparison sets "Level" to 0.7 twice. One render routes the source to the chorus rate of a chorus that is off, as the reference does, so its echoes sound at the full 0.7. The other routes it to "Dly Lvl" with an amount of -1. With the source at its value before any note, 0.5, the level would come to about 0.2, and a matrix that ignored the sign would give about 1.2 before any limit. The first must differ from the dry render by more than 1e-3, and the second must differ by less than the first.

I compare the two renders with each other instead of expecting a ratio such as 0.2 to 0.7, because the source depends on the key once the note plays and I do not want its curve fixed here. Key 69 probably gives slightly more than 0.5, and for any source value between 0 and 1 the lowered level stays below 0.7 in magnitude. Both are measured from 1000 frames after the note, when the echo at 960 frames has arrived. The note at the top and the comment above the matrix test have to name the new cases too, since they describe what is covered.

@@ -1,5 +1,6 @@
-// The part's effects through the real engine: a note's delay tail outlives the note and ends when
-// the delay is switched off.
+// The part's effects through the real engine: a note's delay tail outlives the note, goes on
+// through a change of the delay time, and ends when the delay is switched off or the engine
+// resumes; the matrix reaches the overdrive and moves the delay level both ways.
 
 #include "Parameters/ParamChangeContext.h"
 #include "SIMD/CpuFeatures.h"
@@ -50,32 +51,39 @@
         return std::sqrt(sum / (2.0 * frames));
     }
 
+    // Plays a short note into a delay of 4800 frames and renders until its voice is gone;
+    // `noteLevel` takes the note's RMS.
+    void leaveOnlyTheEchoes()
+    {
+        FxDelayParams& delay = part().getDelay().getGroup();
+        delay.time.setValue(0.1f, &s_plainChange);
+        delay.level.setValue(0.7f, &s_plainChange);
+        // Echoes that never decay, however long the release takes.
+        delay.feedback.setValue(1.0f, &s_plainChange);
+        // The first preparation switched the delay on: its line fills and the delayed signal fades in.
+        render(9600);
+        ASSERT_EQ(part().getDelay().getDelayFrames(), 4800);
+
+        pEngine->getMidiQueue().push({0x90, 69, 110, 0});
+        noteLevel = render(2400);
+        pEngine->getMidiQueue().push({0x80, 69, 0, 0});
+        for (int frames = 0; activeVoices() != 0 && frames < 10 * 48000; frames += s_blockSize)
+            render(s_blockSize);
+        ASSERT_EQ(activeVoices(), 0);
+        EXPECT_GT(noteLevel, 0.01);
+    }
+
     std::unique_ptr<Engine> pEngine;
+    double noteLevel = 0.0;
 };
 
 TEST_P(PartEffects, DelayTailOutlivesTheNoteAndEndsWhenTheDelayIsSwitchedOff)
 {
-    FxDelayParams& delay = part().getDelay().getGroup();
-    delay.time.setValue(0.1f, &s_plainChange);
-    delay.level.setValue(0.7f, &s_plainChange);
-    // Echoes that never decay, however long the release takes.
-    delay.feedback.setValue(1.0f, &s_plainChange);
-    // The first preparation switched the delay on: its line fills and the delayed signal fades in.
-    render(9600);
-    ASSERT_EQ(part().getDelay().getDelayFrames(), 4800);
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyTheEchoes());
+    // The voice is gone; its echoes are not.
+    EXPECT_GT(render(4800), 0.1 * noteLevel);
 
-    pEngine->getMidiQueue().push({0x90, 69, 110, 0});
-    const double note = render(2400);
-    pEngine->getMidiQueue().push({0x80, 69, 0, 0});
-    int frames = 0;
-    while (activeVoices() != 0 && frames < 10 * 48000)
-        frames += s_blockSize, render(s_blockSize);
-    ASSERT_EQ(activeVoices(), 0);
-    EXPECT_GT(note, 0.01);
-    // The voice is gone; its echoes are not.
-    EXPECT_GT(render(4800), 0.1 * note);
-
-    delay.on.setValue(0, &s_plainChange);
+    part().getDelay().getGroup().on.setValue(0, &s_plainChange);
     render(48000);
     EXPECT_FALSE(part().getDelay().isActive());
     // What is left is the engine's DC blocker settling from the last frames of the fade, whose
@@ -83,21 +91,51 @@
     EXPECT_LT(render(4800), 1e-6);
 }
 
+TEST_P(PartEffects, DelayTailGoesOnWhenTheDelayTimeGlides)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyTheEchoes());
+    part().getDelay().getGroup().time.setValue(0.05f, &s_plainChange);
+    render(s_blockSize);
+    // The length changes by less than a frame per frame: one block cannot cover 2400 frames.
+    EXPECT_TRUE(part().getDelay().isGliding());
+    for (int frames = 0; part().getDelay().isGliding() && frames < 10 * 48000; frames += s_blockSize)
+        render(s_blockSize);
+    EXPECT_FALSE(part().getDelay().isGliding());
+    EXPECT_EQ(part().getDelay().getDelayFrames(), 2400);
+    EXPECT_GT(render(4800), 0.01 * noteLevel);
+}
+
+TEST_P(PartEffects, DelayTailIsGoneAfterTheEngineResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyTheEchoes());
+    EXPECT_GT(render(4800), 0.1 * noteLevel);
+
+    pEngine->suspend();
+    pEngine->resume();
+    // The engine's DC blocker may still settle from the last echoes.
+    render(48000);
+    // The delay is still on; only its line is silent.
+    EXPECT_TRUE(part().getDelay().isActive());
+    EXPECT_LT(render(4800), 1e-6);
+}
+
 // The matrix reaches the effects: "KeyLin" (monopolar, 0.5 before any note) routed to "OD" or
-// "Dly Lvl" changes a part whose "Overdrive" and delay "Level" stand at 0.
+// "Dly Lvl" changes a part whose "Overdrive" and delay "Level" stand at 0, and with a negative
+// amount it lowers a delay "Level" above 0.
 TEST_P(PartEffects, MatrixRoutingsDriveTheOverdriveAndTheDelayLevel)
 {
-    auto renderWith = [&](int destination) {
+    auto renderWith = [&](int destination, float amount = 1.0f, float level = 0.0f) {
         auto pOther = std::make_unique<Engine>(2, GetParam());
         pOther->setup(48000, s_blockSize, 2, 64);
         pOther->resume();
         PartEngine& p = *pOther->getPart(0);
         p.getDelay().getGroup().time.setValue(0.02f, &s_plainChange);
+        p.getDelay().getGroup().level.setValue(level, &s_plainChange);
         ModMatrixGroup::RowParams& row = p.getParams().matrix.rowParams(0);
         row.dest.setValue(static_cast<std::int8_t>(destination), &s_plainChange);
         row.source.setValue(static_cast<std::int8_t>(12), &s_plainChange);
         row.polarity.setValue(1, &s_plainChange);
-        row.amount.setValue(1.0f, &s_plainChange);
+        row.amount.setValue(amount, &s_plainChange);
         std::vector<float> out;
         for (int block = 0; block < 150; ++block) {
             if (block == 60)  // after the delay's fill and fade-in
@@ -121,6 +159,12 @@
     const std::vector<float> delayed = renderWith(23);
     EXPECT_EQ(difference(delayed, noteStart, noteStart + 900), 0.0);
     EXPECT_GT(difference(delayed, noteStart + 1000, dry.size()), 1e-3);
+    // A negative amount takes from "Level": the echoes are quieter than with the level alone.
+    const std::vector<float> unrouted = renderWith(20, 1.0f, 0.7f);
+    const std::vector<float> lowered = renderWith(23, -1.0f, 0.7f);
+    const double fullEcho = difference(unrouted, noteStart + 1000, dry.size());
+    EXPECT_GT(fullEcho, 1e-3);
+    EXPECT_LT(difference(lowered, noteStart + 1000, dry.size()), fullEcho);
     const std::vector<float> driven = renderWith(19);
     EXPECT_GT(difference(driven, noteStart, noteStart + 900), 1e-3);
 }
